The device-link graph test waits for the profiles' outlines by polling. On every poll it searches the main window's whole tree for the same graph pane and copies that pane's complete script, only to look for two names in it. The check that each pane keeps its own workflow's drawing also copies every pane's script before searching it. Please make these repeated looks cheap, so that the wait spends its time on the library's work and not on the test's own. If the pane is missing, the device-link test should stop at once. All existing checks must stay as strict as they are.

The costly part of this fixture is Script. It calls window->FindWindow(id) on the main window, casts the result, records an expectation and returns the pane's text as a new std::string. For a single look that is fine. The device-link test, however, calls it inside the condition it hands to TickUntil, and that condition runs again and again until the worker has read the profiles' files.

TickUntil evaluates its condition, sleeps five milliseconds, sends one idle tick and starts over. If the outlines take 200 ms to arrive, the condition runs up to about 40 times. Under the present lines that means about 40 searches of the window tree and about 40 full copies of the script, all on the main thread, which also has to handle the ticks. Under the new lines the same wait makes one tree search, no copy while polling, and one copy at the end for the checks that follow.

The search and the copy have different remedies, so I split Script into its two halves. Pane(id) does the lookup with the same cast and the same expectation, and ScriptOf(pane) gives a std::string_view of the text the pane already holds. GetScript returns a const reference to the pane's own VDString, so a view of its c_str() does not point into a temporary. Script stays as the composition of the two and still returns an owned std::string, so the places that take one look keep their form and their result, including the empty text for a missing pane.

I could instead make Script itself return a view, which would be shorter. I decide against it because the device-link test keeps its script variable while it goes on to change the page and the destination, and a view held across such steps could dangle once the pane's script is rewritten. With the split, a view is used only where no event is processed between taking it and the last search in it. The comment on ScriptOf states that limit. FindControlWindow, which remembers windows, is another option, but it would still leave the copy in place, and a local pointer is simpler than a remembered lookup.

Holding the pane pointer across the ticks is safe as long as the pane is not rebuilt during the wait. Page 2 has been shown just before, and the window builds a page when it is first shown, so the idle ticks probably have no reason to replace the pane. The view itself is taken afresh on every poll, because the script may well be replaced between two ticks. For example, a poll that finds only "Test sRGB" returns false, and the next one reads the current text again, as it does today.

A missing pane behaves differently, and for the better. Today Script records a failed expectation on each poll and returns an empty text, so the condition stays false and the test keeps failing until the hang limit. Now Pane reports the missing id once and the ASSERT_NE after it ends the test before any waiting starts. When the pane exists but the names never arrive, the wait still runs to the limit, EXPECT_TRUE still fails, and the script printed by the next check is still the pane's text at that moment.

The loop over all panes has the smaller version of the same problem: at least eight panes, and one script copy for each, although the text is only searched. There script becomes a view from ScriptOf. Nothing in the visible start of that loop body runs events, and the searches only read, so the view stays valid for its use. std::string_view::find returns the same positions and the same npos value as std::string::find, so the comparisons mean what they mean now.

No new case is needed to pin this down, because the existing expectations already do it: both quoted profile names must be present after the wait, and the names that do not belong must be absent. The one thing to check when running it is that the device-link test still passes with the pane looked up only once before the wait. The only new include is the standard string_view header, and the test support already uses std::optional, so the language version allows it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/bookctrl.h>
@@ -56,12 +57,24 @@
         tavik_test::RunPendingEvents();
     }
 
-    std::string Script(int id)
+    // The graph pane with the id. The search goes through the whole window: a test that looks
+    // at a pane again and again finds it once.
+    VDwxGraphPane* Pane(int id)
     {
         auto* pane = dynamic_cast<VDwxGraphPane*>(window->FindWindow(id));
         EXPECT_NE(pane, nullptr) << id;
-        return pane ? pane->GetScript().c_str() : "";
-    }
+        return pane;
+    }
+
+    // The script where the pane keeps it, without a copy; empty without a pane. Valid only until
+    // the pane's script changes, so it is not held while events or ticks run.
+    static std::string_view ScriptOf(const VDwxGraphPane* pane)
+    {
+        return pane ? std::string_view(pane->GetScript().c_str()) : std::string_view();
+    }
+
+    // A copy of the script of the pane with the id, for a single look.
+    std::string Script(int id) { return std::string(ScriptOf(Pane(id))); }
 
     void Panes(wxWindow* parent, std::vector<VDwxGraphPane*>& found)
     {
@@ -103,14 +116,17 @@
     Pick(DLProfilesIds::DestinationCombo, "Test CMYK printer");
     ShowPage(2);
     // The profiles' files are read for their outlines on a worker: drawn when they have been.
-    std::string script;
+    // That takes many looks: the pane is found once and its script searched in place.
+    const VDwxGraphPane* pane = Pane(DLRenderingIds::GraphPane);
+    ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(TickUntil(
         [&]
         {
-            script = Script(DLRenderingIds::GraphPane);
-            return script.find("\"Test sRGB\"") != std::string::npos &&
-                   script.find("\"Test CMYK printer\"") != std::string::npos;
+            const std::string_view drawn = ScriptOf(pane);
+            return drawn.find("\"Test sRGB\"") != std::string_view::npos &&
+                   drawn.find("\"Test CMYK printer\"") != std::string_view::npos;
         }));
+    std::string script(ScriptOf(pane));
     EXPECT_NE(script.find("\"Test sRGB\""), std::string::npos) << script.substr(0, 400);
     EXPECT_NE(script.find("\"Test CMYK printer\""), std::string::npos);
     EXPECT_EQ(script.find("wide-gamut"), std::string::npos);
@@ -154,7 +170,7 @@
     ASSERT_GE(panes.size(), 8u);
     for (VDwxGraphPane* pane : panes)
     {
-        const std::string script = pane->GetScript().c_str();
+        const std::string_view script = ScriptOf(pane);
         for (const Drawing& drawing : drawings)
         {
             const bool allowed = std::find(drawing.panes.begin(), drawing.panes.end(),
